The undo tests trust the child processes they start too much. An opener that dies before it has reported can pass unnoticed, because a report left from an earlier round is read in its place, or it can crash the test program on an empty report. In the marker test, a process that fails to open the database counts as one that told nothing, and the test goes on signalling processes that never started or never stopped at their step. Each of these cases should be an ordinary test failure that says what went wrong, while what the tests expect of a working store stays the same.

These tests do most of their work in child processes, so their checks are only as good as what the parent learns from the children. I looked at each place where the parent draws a conclusion from a child, and asked what happens when that child crashes, fails to open the database or never starts. In several places the answer is that the test passes, or that the test program itself goes wrong, and neither points at the store.

The first weakness is the report name. `TProcessesAtOnce` gives every child a report file named after the string it is handed, and the child creates that file only once it has been let go. The kill-at-each-step test passes `FTemp / "report"` for every step, and the journal test passes the same name for every case. If an opener dies before it creates its file, `Run` reads the one that the same opener left in the round before, since it does not look at the wait status.

The stale report is also likely to look right. In the journal test the cases with `Renames` 1 and 3 expect the same two lines, a refusal and "end". Suppose the second opener dies at once in the case of 3. The parent then reads the refusal from the case of 1, finds two lines naming the right journal, and is satisfied. With a name that contains the step or the number of renames, there is nothing older to read, and the same death gives an empty report.

An empty report has to be a failure too, and at present it is not handled well either. In the kill-at-each-step test the inner loop objects only to lines it does not know. A report with no lines contains no unknown line, so it passes, provided another opener told of the undo and `told` is 1. A report cut short after its telling passes in the same way. The loop checks that nothing wrong was said, but not that anything was said.

I therefore collect the lines that are not a proper telling and compare them with the full expected list: "folders 2000, changed 0" and then "end". An empty report gives an empty list and fails, and so does a report without its "end". A line such as "open failed: ..." still fails, because it lands in the same list, and a telling that lacks "cut off midway" or " MB)" does as well. Counting lines would have been shorter, but a comparison of the lists prints the actual content when it fails.

In the journal test an empty report fails the size check, but the message of that check streams `report[0]`, which is undefined behaviour on an empty vector. The test program may crash while it tries to describe the failure. There is a quieter gap for `Renames` 0, where the size must be 1: a report that holds only a "told: " line, from an opener that died before "end", also has size 1. Checking first that the report is not empty and ends with "end" closes both, and makes the later use of `report[0]` safe.

The test of the copies kept by earlier undos has the same flaw in one line: it takes `opener.Run()[0][0]`, the first line of the only report. An opener that left no report makes that an access beyond the end of an empty vector. If the process dies after its first line reached the file, the missing "end" goes unseen. Comparing the whole report with "(no failure)" and "end" handles both, and it still rejects the "nothing told " prefix.

The marker test uses `fork` directly and has different problems. Its child throws away what `FailureOf` gives and exits with `told ? 1 : 0`. When the open raises, `told` is still false, so the child exits 0, which is exactly what the parent expects of the late process. A late process that cannot open the database after its marker went away would thus be taken as proof that nothing was told twice. I give a failed open its own exit code, 2, so that 0 means that the database opened and there was nothing to tell.

The helper there also goes on after a failed `fork`. With `opener` at -1, `waitpid` has no child to wait for and gives -1, which equals `opener`, so that check passes. The next check fails, but it is an `EXPECT_TRUE`, so the test continues to `::kill(undoer, SIGKILL)` with -1, which addresses every process the user may signal. If the open merely ends without reaching its step, the process has already been reaped, and the test signals an id that is no longer its child.

So the helper gives back the process and its raw wait status, and the test asserts that the process exists and is stopped before it signals it. Those have to be fatal assertions, because nothing after them makes sense otherwise. The check on the process that tells in between stays non-fatal on purpose: the late process is stopped at that moment, and leaving the test there would leave it stopped for good. If that `fork` fails, the status stays 0, which reads as exit code 0 and not 1, so the check fails as it should.

I considered putting the checks into `TProcessesAtOnce` itself, since `Run` could refuse a child that did not end well. But it also serves children that are meant to be killed, and other tests probably rely on the reports as they come. What a complete report looks like is known here, by each test, so that is where I check it.

With a working store the expectations hold as before: openers that finish write "end" last, and the kill-at-each-step openers write their folder line just before it. The one new demand is that the late process opens the database successfully. That should hold, since the openers of the "done" step meet much the same race over the marker and may not report a failed open. To see the checks work, I would make a child leave early with `_exit` and make an open raise, and confirm that each gives a named failure.

@@ -113,7 +113,10 @@
       ::waitpid(undoer, nullptr, 0);
     };
     if (step == "done") endUndoer();
-    TProcessesAtOnce openers(3, false, FTemp / "report", [&](int, std::ostream& report) {
+    // Reports of this step's own: an opener that dies before it writes one leaves none, where the
+    // report of an earlier step would speak for it.
+    const std::string reports = FTemp / ("report-" + step);
+    TProcessesAtOnce openers(3, false, reports, [&](int, std::ostream& report) {
       const std::string opened = FailureOf([&] {
         TStorageDb db(QString::fromStdString(File));
         if (!db.OpenNote().isEmpty()) report << "told: " << db.OpenNote().toStdString() << '\n';
@@ -128,17 +131,23 @@
       });
       if (opened != "(no failure)") report << "open failed: " << opened << '\n';
     });
+    // What each of them reports besides the telling: the database as it was, and its own end.
+    const std::vector<std::string> seen = {"folders " + std::to_string(kFolders) + ", changed 0",
+                                           "end"};
     int told = 0;
     for (const std::vector<std::string>& report : openers.Run([&] {
            if (step != "done") endUndoer();
-         }))
+         })) {
+      std::vector<std::string> besides;
       for (const std::string& line : report) {
         if (line.rfind("told: ", 0) == 0 && line.find("cut off midway") != std::string::npos &&
             line.find(" MB)") != std::string::npos)
           ++told;
-        else if (line != "end" && line != "folders " + std::to_string(kFolders) + ", changed 0")
-          ADD_FAILURE() << step << ": " << line;
+        else
+          besides.push_back(line);
       }
+      EXPECT_EQ(besides, seen) << step;
+    }
     EXPECT_EQ(told, 1) << step;
     EXPECT_FALSE(fs::exists(File + "-journal")) << step;
     EXPECT_EQ(KeptBeside().size(), 1u) << step << ": the database as it was, and no marker";
@@ -150,8 +159,12 @@
 // of the undo and removes the marker. The first then locks a file that is no longer there, and
 // tells nothing.
 TEST_F(StoreUndo, AMarkerToldWhileAnotherProcessOpenedItIsToldOnce) {
+  // The exit codes of a process that opened the database: there was nothing to tell, it told of
+  // an undo, or the open failed.
+  constexpr int kToldNothing = 0, kTold = 1, kFailed = 2;
   // Opens the database in a process of its own, stopped at `step` of the open where one is given;
-  // the process exits 1 when it told of an undo.
+  // the process exits with one of the codes above. Gives the process (-1: it did not start) and
+  // its wait status.
   const auto openInAProcess = [&](const char* step) {
     const pid_t opener = ::fork();
     if (opener == 0) {
@@ -159,28 +172,40 @@
                                if (step && std::string(reached) == step) ::raise(SIGSTOP);
                              },
                              {}});
-      bool told = false;
-      FailureOf([&] {
+      int code = kToldNothing;
+      const std::string opened = FailureOf([&] {
         TStorageDb db(QString::fromStdString(File));
-        told = !db.OpenNote().isEmpty();
+        if (!db.OpenNote().isEmpty()) code = kTold;
         db.OpenNoteTold();
       });
-      ::_exit(told ? 1 : 0);
+      ::_exit(opened == "(no failure)" ? code : kFailed);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(opener, &status, step ? WUNTRACED : 0), opener);
-    EXPECT_TRUE(step ? WIFSTOPPED(status) : WIFEXITED(status)) << (step ? step : "open");
-    return std::pair{opener, WIFEXITED(status) && WEXITSTATUS(status) == 1};
+    if (opener > 0) {
+      EXPECT_EQ(::waitpid(opener, &status, step ? WUNTRACED : 0), opener);
+    }
+    return std::pair{opener, status};
   };
-  const pid_t undoer = openInAProcess("done").first;
+  // Only a process that started and stopped at its step is signalled.
+  const auto [undoer, undoerStatus] = openInAProcess("done");
+  ASSERT_GT(undoer, 0);
+  ASSERT_TRUE(WIFSTOPPED(undoerStatus)) << "the undo was not done";
   ::kill(undoer, SIGKILL);
   ::waitpid(undoer, nullptr, 0);
-  const pid_t late = openInAProcess("marker opened").first;
-  EXPECT_TRUE(openInAProcess(nullptr).second) << "the undo was not told";
+  const auto [late, lateStatus] = openInAProcess("marker opened");
+  ASSERT_GT(late, 0);
+  ASSERT_TRUE(WIFSTOPPED(lateStatus)) << "the marker was not opened";
+  // Not fatal: the late process is stopped, and has to go on to its end.
+  const int tellerStatus = openInAProcess(nullptr).second;
+  EXPECT_TRUE(WIFEXITED(tellerStatus) && WEXITSTATUS(tellerStatus) == kTold)
+      << "the undo was not told: wait status " << tellerStatus;
   ::kill(late, SIGCONT);
   int status = 0;
   ASSERT_EQ(::waitpid(late, &status, 0), late);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "told twice";
+  ASSERT_TRUE(WIFEXITED(status)) << "the late open was killed: wait status " << status;
+  EXPECT_NE(WEXITSTATUS(status), kFailed) << "the late open failed";
+  EXPECT_NE(WEXITSTATUS(status), kTold) << "told twice";
+  EXPECT_EQ(WEXITSTATUS(status), kToldNothing);
   EXPECT_EQ(KeptBeside().size(), 1u) << "the database as it was, and no marker";
 }
 
@@ -255,7 +280,9 @@
       fs::copy_file(aside, journal);
     }
     const QByteArray database = ContentOf(File);
-    TProcessesAtOnce openers(3, false, FTemp / "report", [&](int, std::ostream& report) {
+    // Reports of this case's own: two of the cases expect the same lines.
+    const std::string reports = FTemp / ("report-" + std::to_string(test.Renames));
+    TProcessesAtOnce openers(3, false, reports, [&](int, std::ostream& report) {
       const std::string opened = FailureOf([&] {
         TStorageDb db(QString::fromStdString(File));
         if (!db.OpenNote().isEmpty()) report << "told: " << db.OpenNote().toStdString() << '\n';
@@ -264,6 +291,10 @@
       if (opened != "(no failure)") report << "open failed: " << opened << '\n';
     });
     for (const std::vector<std::string>& report : openers.Run()) {
+      if (report.empty() || report.back() != "end") {
+        ADD_FAILURE() << test.Renames << ": an opener did not reach its end";
+        continue;
+      }
       EXPECT_EQ(report.size(), test.Renames == 0 ? 1u : 2u) << test.Renames << ": " << report[0];
       if (test.Renames == 0 || report.size() != 2) continue;
       EXPECT_EQ(report[0].rfind("open failed: ", 0), 0u) << report[0];
@@ -300,7 +331,9 @@
       db.OpenNoteTold();
     }) << '\n';
   });
-  EXPECT_EQ(opener.Run()[0][0], "(no failure)");
+  // The whole report: an opener that died leaves a short one, or none.
+  const std::vector<std::string> opened = {"(no failure)", "end"};
+  EXPECT_EQ(opener.Run()[0], opened);
   std::vector<std::string> beside = KeptBeside();
   std::sort(beside.begin(), beside.end());
   ASSERT_EQ(beside.size(), users.size() + 1) << "the users' files and the copy of this undo";
